JPEG pictures stored in CMYK or YCCK cannot be decoded today: the decoder asks libjpeg for RGB output whatever the file holds, libjpeg has no such conversion for four-channel files, and the user gets an error for an intact picture. Such files are common in print work, which is what these pictures are for. They should decode to a 24-bit RGB picture like other JPEGs, with the right colours both for files with an Adobe marker, which store ink inverted, and for files without one. A plain conversion without colour profiles is enough. Corrupt CMYK data must still be an error.

The decoder reads the header and then sets `info.out_color_space` to `JCS_RGB` unconditionally before it calls `jpeg_start_decompress`. That works for grayscale, YCbCr and RGB files, because libjpeg-turbo converts each of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file `jpeg_start_decompress` raises a fatal error. `error_exit` is `failDecoding`, so control jumps back and `decodeInto` returns false, although nothing in the file is damaged.

What libjpeg does offer for these files is `JCS_CMYK` output: it passes CMYK samples through and converts YCCK to CMYK. So I choose the output colour space after `jpeg_read_header`, when `info.jpeg_color_space` is known, and do the last step from CMYK to RGB here. Any other colour space keeps asking for `JCS_RGB`, so a file that libjpeg can convert today takes the same route and gives the same pixels.

The sample polarity is the trap. Adobe programs write CMYK JPEGs inverted, with 255 meaning no ink, while a file without the Adobe marker conventionally uses 0 for no ink. libjpeg does not undo the inversion; it just reports `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative. A YCCK file is recognised through its Adobe marker, so it falls into the inverted group, and libjpeg's conversion to CMYK leaves its samples in that form.

For the arithmetic I first bring every sample to the form where 255 means bare paper, and then multiply each colour by the black channel and divide by 255 with rounding. Take a pure red pixel without an Adobe marker, stored as 0, 255, 255, 0. Under the present lines no pixel is ever read, because the start of decompression fails. Under the new lines it flips to 255, 0, 0, 255 and gives RGB 255, 0, 0. A file with the Adobe marker stores the same red directly as 255, 0, 0, 255 and gives the same result. An Adobe pixel with cyan 200 and black 128 gives a red value of 100, since 200 times 128 is 25600, and 25727 divided by 255 truncates to 100.

This ignores any embedded ICC profile, so the colours are an approximation of what a colour-managed program would show. I accept that, because proper colour management needs a profile for the source and a decision about the target, which is a much larger matter than making these pictures usable. Newer Qt versions have a CMYK image format, but handing that out would break the promise in the header that the result is `Format_RGB888`, and `FormPicture.cpp` takes the decoded image from this function.

The rows need a buffer of their own. Today each row is decoded straight into `image.scanLine`, which suits three bytes per pixel. A CMYK row has four bytes per pixel, so reading it into the same place would run past the row, and past the image on the last one. A `std::vector` is the obvious buffer, but a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. I therefore take the row from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool, which `jpeg_destroy_decompress` releases on the error path and `jpeg_finish_decompress` on the normal one.

Two ways of reading rows in the body of `decodeInto` would make it hard to follow, so each gets a small function and `decodeInto` picks between them by `info.out_color_space`. That means the jump can now cross the frame of a row reader too. This is safe as long as those frames hold just plain pointers and numbers, and the comment above `ErrorManager` has to state that rule for them as well, since it currently speaks of `decodeInto` alone.

Error handling otherwise needs nothing new. A truncated CMYK file makes libjpeg emit a warning at level -1, `onMessage` turns that into a failure, and the jump goes back as it does for RGB. A failed allocation of the row buffer also goes through `error_exit`. The picture is still allocated as `Format_RGB888` before any row is read, so its null check covers both routes.

A test should pin down a small CMYK picture without the Adobe marker and one with it, both holding red, black and white areas, and compare the pixels with a small tolerance for JPEG loss. A YCCK sample and a truncated CMYK one that must give an error complete the set. I also still have to check that no existing test relies on CMYK input being refused, though that is unlikely.

@@ -12,7 +12,8 @@
 namespace {
 
 // libjpeg reports errors through a callback that must not return. It jumps back into
-// decodeInto, whose frame holds no object with a destructor, so nothing is skipped.
+// decodeInto. Neither its frame nor those of the row readers it calls hold an object with a
+// destructor, so nothing is skipped.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -31,6 +32,45 @@
         failDecoding(info);
 }
 
+// Scales a colour by the black channel; for both, 255 is bare paper and 0 is full ink.
+uchar combineWithBlack(int colour, int black) {
+    return static_cast<uchar>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles. Files with an
+// Adobe marker store the samples inverted: 255 is no ink there, and full ink elsewhere.
+void convertCmykRow(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = combineWithBlack(colour, black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+void readRgbRows(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// A CMYK row is longer than the RGB row it becomes, so it needs a buffer. The buffer belongs to
+// libjpeg, which releases it with info even after a failure.
+void readCmykRows(jpeg_decompress_struct& info, QImage& image) {
+    JSAMPARRAY samples =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                               info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        uchar* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, samples, 1);
+        convertCmykRow(samples[0], rgb, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
+}
+
 // Decodes into image, which it allocates once the size is known; false with the message set
 // when anything went wrong.
 bool decodeInto(const QByteArray& bytes, QImage& image, ErrorManager& errors) {
@@ -46,7 +86,10 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
@@ -55,10 +98,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        readCmykRows(info, image);
+    else
+        readRgbRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
